JsonWriter promises the same bytes as QJsonDocument::toJson(QJsonDocument::Indented), but it breaks that promise for a QString that contains an unpaired surrogate. Such a code unit is written as a question mark, both in string values and in keys passed as a QString, so the original data is lost and two different keys can come out the same. Qt keeps the code unit as a lowercase \u escape with four hexadecimal digits. JsonWriter should write the same escape, wherever in the string the unpaired surrogate stands. Output for well-formed strings must stay exactly as it is.

The class comment of JsonWriter makes a strong claim: the bytes are those of QJsonDocument::toJson in indented mode, provided the keys arrive in sorted order. The test program holds it to that by comparing take() with toJson(QJsonDocument::Indented). So I treat any string for which the two differ as a bug in the writer, even when the writer's output is valid JSON.

The difference comes from the conversion in key() and string(). Both call toUtf8() and hand the result to writeString(). A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without a low one after it, or a low one without a high one before it. UTF-8 has no encoding for such a unit, so toUtf8() puts a question mark in its place. By the time writeString() runs, the original value is gone, and no escaping there can bring it back.

Qt's JSON writer works from the UTF-16 text and does not have this problem. When a code unit cannot be turned into UTF-8, it writes the JSON escape of that unit: a backslash, a u and four lowercase hexadecimal digits. JSON allows this escape, and it preserves the value. It is also the behaviour that the class comment already commits JsonWriter to.

Take a string of three code units: the letter a, 0xD83C and the letter x. Today string() writes "a?x" with its quotes, because toUtf8() has replaced the middle unit. QJsonDocument writes "a\ud83cx". For keys the loss is worse: if a second key has 0xD83D in the middle instead, both keys become "a?x", and the object then has two members with the same name.

The natural fix would be to let writeString() take UTF-16, but its declaration takes a QByteArrayView and lives in the header, which I want to leave alone. Calling writeString() once for each well-formed stretch does not work either, because it writes the opening and closing quotes itself. I therefore need a way to carry an unpaired surrogate through a byte string without losing it.

The usual three-byte UTF-8 pattern provides one. Applied to a surrogate, it gives 0xED, then a byte from 0xA0 to 0xBF, then a byte from 0x80 to 0xBF. Valid UTF-8 never contains 0xED followed by a byte above 0x9F, precisely because surrogates are excluded from it. The three bytes are therefore an unambiguous marker inside otherwise normal text, and writeString() can recognise them and write the escape. They never reach the document itself.

Checking for 0xED alone would be wrong. Characters from U+D000 to U+D7FF also start with that byte, and many Hangul syllables lie in that range. U+D55C, for instance, is 0xED 0x95 0x9C. isHalf() therefore tests the second byte as well: 0x95 is below 0xA0, so the syllable stays in the current run and goes out as plain UTF-8. The last character before the surrogates, U+D7FF, has 0x9F as its second byte and also passes through unchanged.

For ordinary text the cost has to stay low, since this class exists for large tables. toBytes() first asks isValidUtf16() and, when the answer is yes, returns the same toUtf8() result as today. The extra work is then one scan of the string, plus a comparison with 0xED for each byte in writeString(). Only a malformed string takes the slower loop, which copies the well-formed stretches with toUtf8() and places the three-byte form between them.

Pairing has to follow Qt's rule. A high surrogate immediately followed by a low one is a pair, and the loop steps over both, so a real emoji next to a stray unit still comes out as UTF-8. With two high surrogates followed by a low one, the first is unpaired and the other two form a pair. A low surrogate with no high one before it is unpaired, and so is a high one at the very end of the string. The bounds check before reading the next unit covers that last case.

In writeString(), the pending run has to be flushed before the escape, just as it is for a quote or a backslash. After that, the index moves forward by two, so that the loop's own increment lands just past the marker, and run starts at that same position. For the example above, the bytes are 0x61, 0xED, 0xA0, 0xBC, 0x78. The marker is at index 1, so the a is flushed, the escape is written, run becomes 4, and the x goes out at the end. The unit is rebuilt as 0xD000 with the low six bits of 0xA0 shifted left by six and the low six bits of 0xBC, which gives 0xD83C again.

The default branch of the switch already writes a hexadecimal escape, but with fixed leading zeros and two digits. Now that a full code unit needs four digits, I prefer one helper for both cases over two versions of the same format. A control character such as 0x01 still gives \u0001, because its upper two digits are zero, and the digits come from the same lowercase table. The short escapes for quotes, backslashes, tabs and the like do not change.

The header describes the argument of writeString() as UTF-8. That holds for every well-formed string, but a malformed one now carries the markers as well. I state this at the definition, where the markers are interpreted, and explain the byte pattern once beside the helpers. The function is private, so no outside caller can depend on the narrower description. The key() template for literals does not pass through the conversion and needs nothing, since its comment already restricts it to plain ASCII.

Callers will notice one difference: a string value or QString key with an unpaired surrogate now contains an escape where it had a question mark. A real question mark in the text is still written as one. Reading the document back can then recover the code unit, which is impossible today.

A test should compare the writer with QJsonDocument for a lone high unit, a lone low unit, one at the start, one in the middle and one at the end, and an unpaired unit next to a real pair. It should try these both as values and as keys. It should also include U+D55C and U+D7FF, because they share the 0xED lead byte and would expose a marker test that is too loose. A control character in the same string would confirm that the shared escape helper keeps the existing form.

@@ -1,11 +1,86 @@
 #include "jsonwriter.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A QString may hold one half of a surrogate pair without the other. UTF-8
+// has no bytes for it, and QString::toUtf8 puts a question mark there; Qt's
+// JSON writer keeps it as a hexadecimal escape. From toBytes to writeString
+// such a half travels as the three bytes its value would take if it were a
+// character: 0xed, 0xa0 to 0xbf, 0x80 to 0xbf. In valid UTF-8 no byte above
+// 0x9f follows 0xed, so nothing else looks like it.
+void appendHalf(QByteArray &bytes, char16_t half)
+{
+    bytes += char(0xe0 | (half >> 12));
+    bytes += char(0x80 | ((half >> 6) & 0x3f));
+    bytes += char(0x80 | (half & 0x3f));
+}
+
+// Whether the bytes at i are those of an unpaired half.
+bool isHalf(QByteArrayView bytes, qsizetype i)
+{
+    return static_cast<unsigned char>(bytes[i]) == 0xed && i + 2 < bytes.size()
+        && static_cast<unsigned char>(bytes[i + 1]) >= 0xa0;
+}
+
+// The half that appendHalf wrote at i.
+char16_t halfAt(QByteArrayView bytes, qsizetype i)
+{
+    const unsigned middle = static_cast<unsigned char>(bytes[i + 1]) & 0x3f;
+    const unsigned last = static_cast<unsigned char>(bytes[i + 2]) & 0x3f;
+    return char16_t(0xd000 | (middle << 6) | last);
+}
+
+// text in UTF-8, with its unpaired halves as appendHalf writes them.
+QByteArray toBytes(const QString &text)
+{
+    if (text.isValidUtf16())
+        return text.toUtf8();
+    const QStringView units(text);
+    QByteArray bytes;
+    // No code unit takes more than three bytes.
+    bytes.reserve(3 * units.size());
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar c = units[i];
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        bytes += units.sliced(run, i - run).toUtf8();
+        appendHalf(bytes, c.unicode());
+        run = i + 1;
+    }
+    bytes += units.sliced(run).toUtf8();
+    return bytes;
+}
+
+constexpr size_t HexEscapeSize = 6;
+
+// The escape of one UTF-16 code unit: a backslash, a u and four
+// hexadecimal digits, in lower case like Qt's.
+void writeHexEscape(char *at, char16_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    at[0] = '\\';
+    at[1] = 'u';
+    at[2] = hex[unit >> 12];
+    at[3] = hex[(unit >> 8) & 0xf];
+    at[4] = hex[(unit >> 4) & 0xf];
+    at[5] = hex[unit & 0xf];
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(qsizetype sizeHint)
 {
@@ -75,7 +150,7 @@
 void JsonWriter::key(const QString &name)
 {
     beforeValue();
-    writeString(name.toUtf8());
+    writeString(toBytes(name));
     append(": ", 2);
     afterKey = true;
 }
@@ -117,7 +192,7 @@
 void JsonWriter::string(const QString &value)
 {
     beforeValue();
-    writeString(value.toUtf8());
+    writeString(toBytes(value));
 }
 
 void JsonWriter::null()
@@ -126,17 +201,26 @@
     append("null", 4);
 }
 
+// Besides valid UTF-8, text may hold unpaired surrogate halves in the form
+// appendHalf gives them; each becomes an escape.
 void JsonWriter::writeString(QByteArrayView text)
 {
-    static const char hex[] = "0123456789abcdef";
     append('"');
     // Runs of characters that need no escape go out in one piece.
     qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        const bool half = isHalf(text, i);
+        if (c >= 0x20 && c != '"' && c != '\\' && !half)
             continue;
         append(text.data() + run, size_t(i - run));
+        if (half) {
+            writeHexEscape(reserve(HexEscapeSize), halfAt(text, i));
+            // On to the last of its three bytes.
+            i += 2;
+            run = i + 1;
+            continue;
+        }
         run = i + 1;
         switch (c) {
         case '"':
@@ -161,9 +245,7 @@
             append("\\t", 2);
             break;
         default:
-            append("\\u00", 4);
-            append(hex[c >> 4]);
-            append(hex[c & 0xf]);
+            writeHexEscape(reserve(HexEscapeSize), c);
         }
     }
     append(text.data() + run, size_t(text.size() - run));
